On the Configuration page, a user who is not an administrator finds the boxes greyed out with no explanation, so the page looks broken or the units look unavailable. The page should tell such users that only administrators can change these settings. Administrators should see the page as before.

When the page is set up and IsUserAdministrator() returns FALSE, the code sets AdminUser to 0 and calls EnableItem with false for every control in kBoxes. That is all the user gets. The group boxes keep their template titles, such as "Enable the settings", so a greyed box gives no hint whether the printer lacks the unit, the driver has failed or the user lacks the rights. The code knows the reason at that point but does not pass it on.

The group box titles are a good place for the explanation. They sit directly around the disabled boxes and are already on the page, so the layout and the tab order stay as they are. A separate text control would need its own id and space in the template, and it would have to stay out of sight for administrators. A message box would interrupt people who only want to look at the configuration. I therefore keep a small table of alternative titles right after the template items, where the wording is easy to compare, and apply it with SetDlgItemTextW in the branch that disables the boxes.

For a user without administrator rights, the frame kSettingsFrame reads "Enable the settings" today and will read "Enable the settings (only administrators can change them)". The frame kOptionalFrame gets the same kind of addition. For an administrator, the other branch runs, AdminUser becomes 1 and both titles stay as the template gives them.

ApplyPermission runs after both branches and disables controls when the sheet itself may not change settings. That is a different cause, so an administrator on such a sheet must not see the new wording, and tying the titles to the administrator check ensures this. A test should open the page once with each kind of identity, compare both frame titles, and confirm that the boxes are still disabled and AdminUser is still 0 for the ordinary user.

@@ -65,6 +65,19 @@
     {kGroup, 0, 17, 180, 385, 40, kSettingsFrame, CPDUI_BUTTON, u"Enable the settings"},
     {kBox, 0, 27, 197, 200, 10, kPrinterSettings, CPDUI_BUTTON, u"Printer settings"},
 };
+
+// The titles the frames around the boxes get for users who are not administrators, so that the
+// page says why its boxes are disabled. Each begins with the frame's title in the template above;
+// the two have to change together.
+struct FrameTitle {
+  int Id;
+  LPCWSTR Title;
+};
+constexpr FrameTitle kReadOnlyTitles[] = {
+    {kOptionalFrame, u"Optional configuration (only administrators can change it)"},
+    {kSettingsFrame, u"Enable the settings (only administrators can change them)"},
+};
+
 const DLGTEMPLATEW kConfigurationPage{WS_CHILD | WS_CAPTION | DS_SETFONT,
                                       0,
                                       static_cast<WORD>(std::size(kConfigurationItems)),
@@ -218,6 +231,8 @@
     } else {
       context->Devmode->Devmode.AdminUser = 0;
       for (int box : kBoxes) EnableItem(page, box, false);
+      // Only here: a sheet that ApplyPermission locks for an administrator has another reason.
+      for (const FrameTitle& frame : kReadOnlyTitles) SetDlgItemTextW(page, frame.Id, frame.Title);
     }
     ApplyPermission(page, *context, kConfigurationHelp);
     return TRUE;
